The SDL audio backend tests leave several promises of the backend unchecked. The copy limit is only tried with one clip, so nothing shows that the limit belongs to a clip, or that copies started without a limit count towards it. No test starts a second music clip while another plays, or stops the music while effects still sound, and the missing-device test sends no music request. Please cover these cases on the dummy driver and without a device, so that a mix-up between clips or between music and effects shows up as a failure. The existing checks must stay.

The copy limit test sends every request for the single fixture clip `clip`. It plays four requests limited to 2, then one without a limit, and expects 3 copies. That pins the basic count, but a backend that counted all sounding effects together, instead of the copies of the requested clip, would give exactly the same numbers. The header of `SdlAudioBackend` says that a request is dropped while that many copies of the clip still sound, so the limit is per clip, and the test should be able to tell the two apart.

The order of requests matters too. Today the unlimited request comes last, so nothing shows whether copies started without a limit count when a limited request arrives later. With two plays of `Once()` followed by one of `Once(2)`, the documented rule gives 2 copies, because two already sound. A backend that only counted copies started under a limit would give 3. If `otherClip` is then played with `Once(2)`, the rule gives 1 copy of it, while a count shared by all clips would have dropped it and given 0. One test with these four requests covers both mistakes.

On the music side, the present test plays the same clip twice, checks that `MusicPlaying()` holds, and stops it. The header also promises that another clip replaces the music, and that path is not exercised. I want a test that starts `music`, then `otherMusic`, and expects music to be playing with 0 effect copies of `music`. A single stop request must then leave `MusicPlaying()` false. If the backend put the second song on an ordinary effect channel, or moved the first one there, the clip concerned would probably show up as a copy, so I check both clips.

That test has a limit which I accept. The public interface tells whether music plays, not which clip it is, so a backend that ignored the second song would still pass. Telling the songs apart would need a new accessor on the backend, and that is not worth widening the class for here. What the test does pin down is that a change of song leaves music playing, does not turn either song into an effect, and needs only one stop.

The other gap is what stopping does to effects. I start `music` as music, then play `clip` and also `music` itself as ordinary effects. The clip used in both roles is the interesting input: `PlayingCopies(music)` is documented as not counting music, so it should be 1, not 2. After the stop request, `MusicPlaying()` should be false and both effect counts should still be 1. A stop that halted every channel would give 0 for both, and one that looked for the channel by its clip could end the effect copy of `music`.

These tests all need music requests, and the existing music test builds its two by hand from `AudioRequest` fields. Repeating that block in each new test would bury the point of each one, so I introduce a helper, `MusicRequest`, that takes the kind and sets `loop` only for `PlayMusic`. It sits at namespace level and not beside `Once` in the fixture, because the missing-device test is a plain `TEST` and cannot use the fixture's protected members. The existing music test switches to the helper and sends requests with the same field values as before: `PlayMusic` with `loop` true, and `StopMusic` with `loop` left false.

The missing-device test currently plays one effect on a backend whose `Open()` failed and expects 0 copies. Music goes through the same `Play` call but is a different kind of request, so I add a `PlayMusic` request there and expect `MusicPlaying()` to be false. This matches the header, which says that opening fails quietly where no device exists. I infer that `Play` probably returns early when the device is not open, so the extra request should be harmless.

Timing needs some care, because the counts are read while the sounds play. The two new fixture clips last 3 seconds like the existing ones, and each test only sends a handful of requests before it looks, so no effect should end in between. I leave out a test that a finished copy makes room under the limit. It would have to wait for real playback on the dummy driver, which would make the suite slower and possibly flaky.

I also keep the number of simultaneous effects small: three at most in the copy test and two in the stop test. The total number of mixing channels therefore does not influence the result, and a failure points at the counting or the separation of music, not at a shortage of channels. Nothing in the backend has to change, since every expectation follows from what its header already promises.

@@ -11,6 +11,14 @@
 using namespace Engine;
 
 namespace {
+
+// A request that starts music (looping, as music does) or stops it.
+AudioRequest MusicRequest(AudioRequest::Kind kind) {
+    AudioRequest r;
+    r.kind = kind;
+    r.loop = kind == AudioRequest::Kind::PlayMusic;
+    return r;
+}
 
 // Checks how the SDL audio backend counts copies, keeps music apart from effects and behaves
 // without a device. The fixture opens a fresh backend for each test on SDL's dummy driver, and the
@@ -38,6 +46,8 @@
     // Long enough to still sound while the test looks.
     AudioClip clip = SoundSynth().Tone(440.0f, 0.0f, 3.0f, 0.3f).Build("tick");
     AudioClip music = SoundSynth().Tone(220.0f, 0.0f, 3.0f, 0.3f).Build("music");
+    AudioClip otherClip = SoundSynth().Tone(660.0f, 0.0f, 3.0f, 0.3f).Build("tock");
+    AudioClip otherMusic = SoundSynth().Tone(330.0f, 0.0f, 3.0f, 0.3f).Build("other music");
 };
 
 TEST_F(SdlAudioTest, CopyLimitDropsRequestsBeyondIt) {
@@ -51,22 +61,49 @@
     EXPECT_EQ(backend.PlayingCopies(clip), 3) << "a request without a limit always plays";
 }
 
+TEST_F(SdlAudioTest, CopyLimitCountsEveryCopyOfItsOwnClipOnly) {
+    backend.Play(&clip, Once());
+    backend.Play(&clip, Once());
+    // Two copies sound already, so a limit of 2 leaves no room for this clip but all of it for another.
+    backend.Play(&clip, Once(2));
+    EXPECT_EQ(backend.PlayingCopies(clip), 2) << "copies played without a limit count towards it";
+    backend.Play(&otherClip, Once(2));
+    EXPECT_EQ(backend.PlayingCopies(otherClip), 1) << "another clip's copies do not count";
+}
+
 TEST_F(SdlAudioTest, MusicLoopsOnItsOwnChannelAndIsNotRestartedTwice) {
-    AudioRequest play;
-    play.kind = AudioRequest::Kind::PlayMusic;
-    play.loop = true;
-    backend.Play(&music, play);
-    backend.Play(&music, play);
+    backend.Play(&music, MusicRequest(AudioRequest::Kind::PlayMusic));
+    backend.Play(&music, MusicRequest(AudioRequest::Kind::PlayMusic));
     EXPECT_TRUE(backend.MusicPlaying());
     EXPECT_EQ(backend.PlayingCopies(music), 0) << "music is not a sound effect copy";
     for (int i = 0; i < 30; ++i)
         backend.Play(&clip, Once());
     EXPECT_TRUE(backend.MusicPlaying()) << "effects never take the music's channel";
-    AudioRequest stop;
-    stop.kind = AudioRequest::Kind::StopMusic;
     // Stopping needs no clip: the request's kind alone says what to do.
-    backend.Play(nullptr, stop);
+    backend.Play(nullptr, MusicRequest(AudioRequest::Kind::StopMusic));
     EXPECT_FALSE(backend.MusicPlaying());
+}
+
+TEST_F(SdlAudioTest, AnotherMusicClipTakesOverTheMusic) {
+    backend.Play(&music, MusicRequest(AudioRequest::Kind::PlayMusic));
+    backend.Play(&otherMusic, MusicRequest(AudioRequest::Kind::PlayMusic));
+    EXPECT_TRUE(backend.MusicPlaying());
+    EXPECT_EQ(backend.PlayingCopies(music), 0);
+    EXPECT_EQ(backend.PlayingCopies(otherMusic), 0);
+    backend.Play(nullptr, MusicRequest(AudioRequest::Kind::StopMusic));
+    EXPECT_FALSE(backend.MusicPlaying()) << "one stop is enough after a change of music";
+}
+
+TEST_F(SdlAudioTest, StoppingMusicLeavesEffectsSounding) {
+    backend.Play(&music, MusicRequest(AudioRequest::Kind::PlayMusic));
+    backend.Play(&clip, Once());
+    // The music's own clip can sound as an effect too, and only that copy is counted.
+    backend.Play(&music, Once());
+    EXPECT_EQ(backend.PlayingCopies(music), 1);
+    backend.Play(nullptr, MusicRequest(AudioRequest::Kind::StopMusic));
+    EXPECT_FALSE(backend.MusicPlaying());
+    EXPECT_EQ(backend.PlayingCopies(clip), 1);
+    EXPECT_EQ(backend.PlayingCopies(music), 1);
 }
 
 TEST(SdlAudioDevice, NoDeviceFailsQuietlyAndPlaysNothing) {
@@ -78,6 +115,8 @@
     const AudioClip clip = SoundSynth().Tone(440.0f, 0.0f, 0.1f, 0.3f).Build("shot");
     backend.Play(&clip, AudioRequest{});
     EXPECT_EQ(backend.PlayingCopies(clip), 0);
+    backend.Play(&clip, MusicRequest(AudioRequest::Kind::PlayMusic));
+    EXPECT_FALSE(backend.MusicPlaying());
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
